When the Logger's start-up check finds a need of its parts unmet, it stops the program and names just the first one. If several were forgotten, each costs another start to discover. The message also says "is not filled" when the link is set but leads to a different object, such as a main frame given another event store, and that sends the reader looking for a missing call. The stop should list the needs the check found unmet and tell an empty link from a wrongly directed one. The names returned by `EmptyLoggerNeeds`, and their order, must stay as they are.

`CheckLoggerNeeds` asks `EmptyLoggerNeeds` for a vector of names, returns if it is empty, and otherwise passes `empty.front()` with " is not filled" to `nv::AssertFailed`. The other names are already computed at that point, but they are dropped. `AssertFailed` prints one line on stderr and aborts, so whoever wires the parts sees one name per start.

The second weakness is in the wording. Most needs are plain tests against null, but several are comparisons: `store.GetViewScheme() == &parts.schemes->m_current`, `frame.store == parts.store`, and the list view handle held by the add-in host. Such a comparison fails both when the link is null and when it leads elsewhere. The `need` lambda receives just the resulting bool and the name, so the difference is lost before any message is built.

So the fact has to be recorded where the comparison is made. I give `need` a third argument, `linked`, which defaults to false, and store it beside the name in a small file-local struct. The null tests keep their two-argument calls, because an unmet null test always means an empty link. The comparing needs pass whether their own link is non-null, and `Describe` turns the flag into one of two endings: " is not filled" or " is linked to the wrong object".

I considered a separate helper that takes the link and the expected object and compares them itself. It would read a little better, but the comparisons differ in ways that matter. `frame.logToFile` is a `CLogToFile*` compared with an `IEventFileWriter*`, so passing both as `const void*` would skip the pointer conversion that the typed comparison performs. Also, `frame.saveAndClear == store.GetSaveAndClear()` is true today when both are null, and a helper that refuses null would report an extra name. Keeping each condition as written and adding the flag beside it avoids both problems.

`EmptyLoggerNeeds` has a test that calls it directly, and its declaration promises names as "Class::member" in a fixed order. Putting the wrong-object wording into those strings would break that promise. The collecting code therefore moves into a file-local `FindEmptyNeeds`, and `EmptyLoggerNeeds` copies the names from its result in the same order. `CheckLoggerNeeds` uses the richer result directly.

Take a frame whose context holds a second event store while every other need is met. At present `frame.store == parts.store` is false, and the stop says "MainFrameContext::store is not filled", although the member is set. With the new lines `frame.store != nullptr` is true, so the entry carries `linked` as true and the stop says "MainFrameContext::store is linked to the wrong object". There is a single entry, so no list precedes it.

Now take a program that gives the frame its Log To File object but forgets `SetLogToFile` on the store. Two conditions fail: `store.GetLogToFile() != nullptr` and the frame's comparison. Today the stop mentions only "CEventStore::SetLogToFile is not filled". With the new lines stderr first shows "2 needs of the Logger's parts are not met:", then that need as not filled and "MainFrameContext::logToFile" as linked to the wrong object, and the assertion line names the first one as before. The frame's link is then wrong only because the store has none, but the store's own entry comes earlier in the list and gives the cause.

A missing list view has a similar knock-on effect: the add-in host's need fails whenever `view` is null, whatever handle the host holds. I leave such consequences in the list, since hiding them would require dependencies between needs, and the order already puts the view before the host. If one of the `LoggerParts` pointers is itself null, the function probably returns before it dereferences any of them, so the list then holds just the missing parts. The comment above the list says so. The list goes to stderr without a flush of its own, because `AssertFailed` flushes that stream before it aborts.

A test should pin down that `EmptyLoggerNeeds` still returns the bare name for a frame with a foreign store, with no wording attached. A death test on `CheckLoggerNeeds` should cover one null link, one wrongly directed link and two unmet needs together, checking both endings and that the assertion line still names the first. The case where the store and the frame both lack save-and-clear is also worth a check, since it must keep yielding the store's name without the frame's.

@@ -1,6 +1,8 @@
 #include "logger/LoggerNeeds.h"
 
 #include <win/assert.h>
+
+#include <cstdio>
 
 #include "logger/AddInHost.h"
 #include "logger/DataView.h"
@@ -12,10 +14,24 @@
 #include "logger/MainFrame.h"
 #include "logger/ViewSchemes.h"
 
-std::vector<std::string> EmptyLoggerNeeds(const LoggerParts& parts) {
-  std::vector<std::string> empty;
-  auto need = [&](bool filled, const char* name) {
-    if (!filled) empty.emplace_back(name);
+namespace {
+
+// A need that is not met. One that must lead to a certain object can be linked
+// all the same: to another object.
+struct EmptyNeed {
+  const char* name;
+  bool linked;
+};
+
+std::string Describe(const EmptyNeed& need) {
+  return std::string(need.name) + (need.linked ? " is linked to the wrong object" : " is not filled");
+}
+
+std::vector<EmptyNeed> FindEmptyNeeds(const LoggerParts& parts) {
+  std::vector<EmptyNeed> empty;
+  // linked: whether the link leads anywhere, for the needs that compare it.
+  auto need = [&](bool filled, const char* name, bool linked = false) {
+    if (!filled) empty.push_back({name, linked});
   };
   need(parts.store != nullptr, "LoggerParts::store");
   need(parts.schemes != nullptr, "LoggerParts::schemes");
@@ -29,7 +45,8 @@
   // The new-event path: the scheme it tests, the save-and-clear trigger, Log To
   // File, and the host that tells the view and the peers.
   CEventStore& store = *parts.store;
-  need(store.GetViewScheme() == &parts.schemes->m_current, "CEventStore::SetViewScheme");
+  need(store.GetViewScheme() == &parts.schemes->m_current, "CEventStore::SetViewScheme",
+       store.GetViewScheme() != nullptr);
   need(store.GetSaveAndClear() != nullptr, "CEventStore::SetSaveAndClear");
   need(store.GetLogToFile() != nullptr, "CEventStore::SetLogToFile");
   need(store.GetHost() != nullptr, "CEventStore::SetHost");
@@ -45,12 +62,14 @@
   // The frame: its status panes, the alarm's beep, the views menu, the port panes
   // and the word that Log To File stopped.
   const MainFrameContext& frame = parts.frame->GetContext();
-  need(frame.store == parts.store, "MainFrameContext::store");
-  need(frame.app == parts.app, "MainFrameContext::app");
-  need(frame.schemes == parts.schemes, "MainFrameContext::schemes");
-  need(frame.saveAndClear == store.GetSaveAndClear(), "MainFrameContext::saveAndClear");
+  need(frame.store == parts.store, "MainFrameContext::store", frame.store != nullptr);
+  need(frame.app == parts.app, "MainFrameContext::app", frame.app != nullptr);
+  need(frame.schemes == parts.schemes, "MainFrameContext::schemes", frame.schemes != nullptr);
+  need(frame.saveAndClear == store.GetSaveAndClear(), "MainFrameContext::saveAndClear",
+       frame.saveAndClear != nullptr);
   need(frame.profile != nullptr, "MainFrameContext::profile");
-  need(frame.logToFile != nullptr && frame.logToFile == store.GetLogToFile(), "MainFrameContext::logToFile");
+  need(frame.logToFile != nullptr && frame.logToFile == store.GetLogToFile(), "MainFrameContext::logToFile",
+       frame.logToFile != nullptr);
 
   // The add-ins: every call made on the intake thread, and the program kept
   // alive while their sinks exist.
@@ -64,7 +83,8 @@
   need(static_cast<bool>(parts.intake->m_onStarted), "CMyThread::m_onStarted");
   need(static_cast<bool>(parts.intake->m_onStopping), "CMyThread::m_onStopping");
   // An add-in's refresh and columns reach the list view by its handle.
-  need(view && parts.addIns->GetListView() == view->GetSafeHwnd(), "CAddInHost::SetListView");
+  need(view && parts.addIns->GetListView() == view->GetSafeHwnd(), "CAddInHost::SetListView",
+       parts.addIns->GetListView() != nullptr);
   // Events flow into the store (held until then).
   need(parts.intake->m_wndIntake.ListViewExists(), "CLogIntakeWnd::SetListViewExists");
 
@@ -73,10 +93,24 @@
   return empty;
 }
 
+}  // namespace
+
+std::vector<std::string> EmptyLoggerNeeds(const LoggerParts& parts) {
+  std::vector<std::string> names;
+  for (const EmptyNeed& need : FindEmptyNeeds(parts)) names.emplace_back(need.name);
+  return names;
+}
+
 void CheckLoggerNeeds(const LoggerParts& parts) {
-  const std::vector<std::string> empty = EmptyLoggerNeeds(parts);
+  const std::vector<EmptyNeed> empty = FindEmptyNeeds(parts);
   if (empty.empty()) return;
+  // The whole list first, so that one start shows what is to be wired (while a
+  // part itself is missing, the missing parts alone).
+  if (empty.size() > 1) {
+    std::fprintf(stderr, "%zu needs of the Logger's parts are not met:\n", empty.size());
+    for (const EmptyNeed& need : empty) std::fprintf(stderr, "  %s\n", Describe(need).c_str());
+  }
   // The same stop as a broken assumption, in the release build as well.
-  nv::AssertFailed(__FILE__, __LINE__, (empty.front() + " is not filled").c_str(),
+  nv::AssertFailed(__FILE__, __LINE__, Describe(empty.front()).c_str(),
                    "a need of the Logger's parts is not filled at start");
 }
